While an export runs, the progress window's title is the same fixed text from start to finish. A user who has only the title in view, because another window covers the rest, cannot tell whether a long export is nearly done or has barely begun. For exports of 100 entities or more, the title should begin with the percentage of entities handled so far, followed by today's text. It should start at 0% and reach 100% only when the last entity has been handled. Shorter exports should keep today's title, since the bar and the counts already tell enough there.

The title is set once, in OnInitDialog, from IDS_PROGRESS_CAPTION, and the update code does not touch it again. showCounts formats the ignored and converted counts, calls UpdateData(FALSE) and notes the time, while step moves the bar and calls showCounts when it is due. The bar and the two texts therefore change during an export, but the title does not. Someone who sees only the title bar learns that an export is running, but not how far it has got.

The numbers needed for a percentage are already there. step increments m_nSteps for each entity, and setRange stores the expected total in m_nRange. These count entities, whereas the bar counts its own steps, each of which may stand for several entities when the range exceeds the bar's 16-bit bounds. I therefore compute the percentage from m_nSteps and m_nRange and do not ask the control for its position. No new state is needed, so the class declaration stays as it is and the work fits into a few file-local functions.

The natural place for the update is showCounts. It already runs at most about every 30 milliseconds from step, plus once at the last entity, so the title follows the same rhythm as the counts. Updating it directly in step would format a text for every entity, which is exactly the cost that kCountsInterval exists to avoid. Because OnInitDialog calls showCounts as its last action before returning, its own SetWindowText call becomes redundant and can go. The initial title then comes from the same function as all later ones.

setRange also has to refresh the title. It resets m_nSteps and may change the total, and without a refresh the title would keep its old text until the next due call of showCounts. With it, a range of 200 shows 0% at once, and a small range that follows a large one brings the plain title back. The header's design lets setRange run on an object whose window does not exist or has already gone after Cancel, so the title function checks GetSafeHwnd first and does nothing without a window.

I limit the percentage to ranges of 100 entities or more. Below that, one entity is worth more than one percent, so the figure would jump in coarse steps and add little to the counts. This also leaves ranges such as 4, 5 and 10, which the existing dialog tests use, with exactly the title they have today. A range of 0 falls under the same rule, so the percentage is never computed with a zero divisor.

The percentage is rounded down, because rounding to nearest would announce 100% before the work is finished. With a range of 200 and 50 steps, the title is only the IDS_PROGRESS_CAPTION text today, and it becomes "25% - " followed by that text. With a range of 70000 and 69999 steps, the exact value is just under 100, so the title says 99%. The next step makes m_nSteps equal to m_nRange, which already forces showCounts, so 100% appears immediately. If step is called more often than the range promised, the figure stays at 100. The multiplication by 100 needs a wider type: 30000000 steps would give 3000000000, which does not fit in a 32-bit int.

The percentage goes in front of the text because a narrow title bar cuts off the end of a long title first. The form "25% - " contains no words, so it needs no new entry in the message catalogue, and the existing text is still looked up there. That text is passed as an argument for %s and not as part of the format, so a percent sign in it would do no harm. messageText returns a buffer that is valid only until the next look-up, so the result is copied into a CString before anything else is looked up.

On a very long export the same percentage holds across many calls of showCounts, and setting an identical title could make the window redraw its frame for nothing. I therefore read the current title and write only when it differs. Remembering the last percentage would need another member, and the comparison against the window also covers the title that the dialog template supplies at creation. One short read at this rhythm is cheap.

A test should create the dialog, call setRange(200) and expect a title beginning with "0% - ", then take 200 steps and expect "100% - ". It should also check that a range of 99 keeps the plain title while a range of 100 does not, and that a switch from a large range to a small one restores the plain title. Intermediate percentages depend on the 30 millisecond interval, so a test should not expect a particular one after an arbitrary step unless it first lets the interval pass.

@@ -12,6 +12,39 @@
 // Formatting the counts for every entity would cost more than faceting a
 // simple one; nobody reads them faster than this.
 constexpr auto kCountsInterval = std::chrono::milliseconds(30);
+
+// From this many entities on, the caption tells the percentage. Below it one
+// entity is more than a percent, and the bar and the counts tell enough.
+constexpr int kPercentFrom = 100;
+
+// The percentage that `steps` is of `range`, rounded down, so that 100 stands
+// for a finished export only. Steps beyond the range count as finished.
+int percentDone(int steps, int range) {
+  if (steps >= range) return 100;
+  // The product can exceed an int for a very large drawing.
+  return static_cast<int>(static_cast<long long>(steps) * 100 / range);
+}
+
+// The window's caption after `steps` of `range` entities. The percentage comes
+// first, where a narrow title bar does not cut it off.
+CString captionText(int steps, int range) {
+  const char* title = messageText(IDS_PROGRESS_CAPTION);
+  if (range < kPercentFrom) return title;
+  CString caption;
+  caption.Format("%d%% - %s", percentDone(steps, range), title);
+  return caption;
+}
+
+// Brings the caption up to date, if there is a window. The same percentage
+// holds through many updates of a long export, so an equal caption is not set
+// again.
+void showCaption(CWnd& window, int steps, int range) {
+  if (!window.GetSafeHwnd()) return;
+  const CString caption = captionText(steps, range);
+  CString shown;
+  window.GetWindowText(shown);
+  if (shown != static_cast<const char*>(caption)) window.SetWindowText(caption);
+}
 
 }  // namespace
 
@@ -35,8 +68,8 @@
 
 BOOL CProgressDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetWindowText(messageText(IDS_PROGRESS_CAPTION));
   SetDlgItemText(IDCANCEL, messageText(IDS_PROGRESS_CANCEL));
+  // Sets the caption too.
   showCounts();
   return TRUE;
 }
@@ -45,6 +78,7 @@
   m_strIgnored.Format(messageText(IDS_PROGRESS_IGNORED), m_nIgnored);
   m_strConverted.Format(messageText(IDS_PROGRESS_CONVERTED), m_nConverted);
   UpdateData(FALSE);
+  showCaption(*this, m_nSteps, m_nRange);
   m_lastShown = std::chrono::steady_clock::now();
 }
 
@@ -68,13 +102,16 @@
   m_nRange = count;
   m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, count / m_nPerStep));
   m_progress.SendMessage(PBM_SETSTEP, 1);
+  // The caption starts over with the range, not with the next counts shown.
+  showCaption(*this, m_nSteps, m_nRange);
 }
 
 void CProgressDlg::step() {
   ++m_nSteps;
   if (m_bCancelled) return;
   if (m_nSteps % m_nPerStep == 0) m_progress.SendMessage(PBM_STEPIT);
-  // The last entity shows the counts at once: the window ends as it stands.
+  // The last entity shows the counts and the caption at once: the window ends
+  // as it stands.
   if (m_nSteps == m_nRange || std::chrono::steady_clock::now() - m_lastShown >= kCountsInterval) showCounts();
 }
 
